Saving the model list leaves no record in the program's log. When the file was changed by another program, nothing records that the save was refused, which answer the user gave, or that a reload lost the selected model. The save error and the load notice appear only in message boxes and are gone once closed. Please log how each save went, including the refusal and the user's answer, a selection that finds no match after a reload, and the load notice. Boxes and results stay as they are. Without this, a lost change is hard to explain afterwards.

SaveModelList is the point where one program's changes to the model list can replace another's, and it tells only the user about it. The first save runs in UnlessChangedOnDisk mode. If the result is ChangedOnDisk, the user is asked, and the answer goes straight into the switch without being recorded. After that, the caller gets a ModelListSave value, and nothing else remains. One of the calls in CSimulatorDlg.cpp even ignores that value, so the caller is no dependable place to find out what happened.

Three facts are lost today. The text that the refused first save leaves in error is of no use to anyone if the user then chooses to reload, because that case returns Reloaded at once. In Reload, *selected is set to whatever FindSameTexts gives, and a null result looks the same as having had no selection at all. The texts of the error box and of the load notice exist only while their boxes are open. If someone later asks why a model vanished from the file, there is nothing to go on.

I log from this file and not from CModelCatalog, because only this code knows the user's answer and whether a save came after a refusal. The catalogue sees two Save calls and cannot tell why the second one overwrites. Qt's categorized logging suits this, since the file already uses Qt. A category named battsim.modellist lets these messages be filtered on their own, and it is enabled from info level upwards. Ordinary steps are logged at info level, while a failed save and a load notice are warnings.

The order matters because the boxes are modal. The refusal is logged before AskAboutChangedFile opens its box, so the time between that message and the next is the time the question stood open. The answer is logged as soon as the box closes and before any case acts on it, so it is on record even if the reload or the overwrite goes wrong. The failure and the load notice are likewise logged before their boxes are shown, so they survive if the program ends while a box is still open.

The final messages should also say whether the file was saved over another program's changes. I keep the first result's comparison in changedOnDisk. The Reload case returns inside the switch, and the existing comment says that the last part is reached only when no changed file was reported or after the overwrite. So changedOnDisk is true there exactly when the overwrite was tried, and no second flag has to be set inside the switch.

Take a list at models.md that another program has changed. The user chooses to save anyway, and that save fails with the text "disk full". The present lines show the question, then the error box, and return Failed, with nothing logged here. The new lines show the same two boxes and return the same value, but log three messages: the refusal with the path and the first save's text, the answer "save anyway", and a warning that saving over the changed file failed, with "disk full". If nobody has touched the file and the save succeeds, the present lines just return Saved, while the new ones first log "saved the model list:" with the path.

For the reload, suppose a model named "Cell A" is selected and the other program has removed it. Today *selected ends as null without a word. With the new lines it still ends as null, and a message names "Cell A". If nothing was selected, kept is empty and no such message appears. If a match is found, there is none either. In ShowCatalogLoadNotice an empty notice still does nothing, so a clean load adds no message.

Existing checks on the returned value should hold, because no result, box text or branch outcome changes. A new test could install a Qt message handler and pin down the order of refusal, answer and outcome for each of the three answers, the message about the lost selection, and silence for an empty notice. Paths and texts go through PathText and FileText, as the box texts do, so the log and the screen should agree on them. QDebug puts the QString values in quotes and escapes line breaks, so an error text of several lines stays within one log message.

@@ -13,6 +13,7 @@
 #include "ModelCatalog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,7 +23,25 @@
 
 namespace {
 
+// How saves and reloads of the model list went, for the log. Enabled from info level upwards;
+// Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(lcModelList, "battsim.modellist", QtInfoMsg)
+
 enum class Choice { Reload, Overwrite, Cancel };
+
+// The choice as the log names it.
+const char* ChoiceText(Choice choice)
+{
+    switch (choice) {
+    case Choice::Reload:
+        return "reload";
+    case Choice::Overwrite:
+        return "save anyway";
+    case Choice::Cancel:
+        break;
+    }
+    return "cancel";
+}
 
 QString FileText(const std::string& text)
 {
@@ -76,8 +95,12 @@
         kept = **selected;
     *selected = nullptr;
     catalog.Reload();
-    if (kept)
+    if (kept) {
         *selected = catalog.FindSameTexts(*kept);
+        if (!*selected)
+            qCInfo(lcModelList) << "the reloaded list has no match for the selected model:"
+                                << FileText(kept->m_strName);
+    }
     // A reload can find problems in the file, so they are reported straight away.
     ShowCatalogLoadNotice(parent, catalog);
 }
@@ -90,8 +113,14 @@
     // This first attempt refuses to write when the file changed since this window read or last
     // saved it, so another program's changes are never overwritten without asking.
     CModelCatalog::SaveResult result = catalog.Save(CModelCatalog::SaveMode::UnlessChangedOnDisk, &error);
-    if (result == CModelCatalog::SaveResult::ChangedOnDisk) {
-        switch (AskAboutChangedFile(parent, catalog)) {
+    const bool changedOnDisk = result == CModelCatalog::SaveResult::ChangedOnDisk;
+    if (changedOnDisk) {
+        // Logged before the question, which may stay open for long; no box shows this text.
+        qCInfo(lcModelList) << "save refused, the file was changed by another program:"
+                            << PathText(catalog.Path()) << FileText(error);
+        const Choice choice = AskAboutChangedFile(parent, catalog);
+        qCInfo(lcModelList) << "the user chose:" << ChoiceText(choice);
+        switch (choice) {
         case Choice::Reload:
             Reload(parent, catalog, selected);
             return ModelListSave::Reloaded;
@@ -107,16 +136,25 @@
     }
     // Reached when the first save did not report a changed file, or after the overwrite; any
     // result other than Saved is shown as a failure.
-    if (result == CModelCatalog::SaveResult::Saved)
+    if (result == CModelCatalog::SaveResult::Saved) {
+        qCInfo(lcModelList) << (changedOnDisk ? "saved over the changed file:" : "saved the model list:")
+                            << PathText(catalog.Path());
         return ModelListSave::Saved;
+    }
+    qCWarning(lcModelList) << (changedOnDisk ? "saving over the changed file failed:" : "saving failed:")
+                           << PathText(catalog.Path()) << FileText(error);
     CMessageBox::Error(parent, QStringLiteral("The model list could not be saved.\n\n%1").arg(FileText(error)));
     return ModelListSave::Failed;
 }
 
 void ShowCatalogLoadNotice(QWidget* parent, const CModelCatalog& catalog)
 {
-    if (!catalog.LoadNotice().empty())
-        CMessageBox::Framework(parent, FileText(catalog.LoadNotice()), QMessageBox::Warning);
+    if (catalog.LoadNotice().empty())
+        return;
+    const QString notice = FileText(catalog.LoadNotice());
+    // Logged before the box opens, so that the notice is kept however the box ends.
+    qCWarning(lcModelList) << "load notice for" << PathText(catalog.Path()) << notice;
+    CMessageBox::Framework(parent, notice, QMessageBox::Warning);
 }
 
 } // namespace battsim
